The two list tiles on the settings page, the one that empties the cache and the one that resets the application, respond only to the mouse. Tab skips them, and a screen reader has no name to announce for the tile itself. Someone working from the keyboard therefore cannot start either action. Both tiles should be reachable with Tab, show clearly when they have the focus, and run their action with Space or Enter. They should also carry their title and subtitle as accessible texts in the current language. Mouse behaviour must stay as it is.

Tile is a plain QWidget that draws itself as a list row and runs m_onTap from mouseReleaseEvent, and that handler is the class's single way in. The constructor sets an object name and a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab passes over it, and a key press never reaches it. The row looks like a button and reacts to a click like one, yet for a keyboard user it is just text.

One alternative is to turn Tile into a QPushButton or QToolButton, which brings focus and key handling with it. That would put a button's own painting and size rules under a row that is really a layout of two icons and two labels. Its mouse handling would also be replaced, while the present rule, that a release counts when it is inside rect(), should stay exactly as it is. Teaching the existing class about keys is smaller and leaves the click path alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave a ring around it, which changes what mouse users see. With TabFocus a click still goes through mouseReleaseEvent and nothing else about it changes. What a caller does notice is that the page's Tab sequence gains two stops.

The next question is whether a key should act on press or on release. The titles come from deleteEntireCache() and resetApplication(), so the action probably opens a confirmation that takes the focus. If the tile acted on press, the repeats of a key that is still down would go to whatever has just been given the focus, which is a bad place for stray Enter events when the question is about deleting data. Acting on release avoids that and matches the rule already written above the mouse handler, that a tap counts on release.

Acting on release needs one piece of state, m_keyHeld. A press that is not an auto-repeat sets it, and a release that is not an auto-repeat runs the action if it is set. The flag also covers the opposite direction. Suppose Enter is pressed on a button elsewhere, that button closes its dialog, and the focus comes back to the tile before the key is let go. The tile then receives a release without having had the press, finds m_keyHeld false and does nothing. Losing the focus clears the flag, just as letting go of the mouse outside the tile cancels a click.

Two sequences show the difference. Today, if the focus is on the control before the cache tile and the user presses Tab, the focus goes past the tile to a later control, and Space then acts on that control. With the new handlers the same Tab lands on the tile, the Space press sets m_keyHeld to true, and the Space release sets it back to false and calls m_onTap once. If Return is held long enough to send, say, five auto-repeats, those repeats change nothing, and the final release still gives exactly one call.

Keys other than Space, Return and Enter have to keep travelling up the parent chain. Navigator handles Escape and the Back key for the page on top, so swallowing them here would break going back while a tile has the focus. Passing them to QWidget::keyPressEvent and QWidget::keyReleaseEvent leaves them ignored, and Qt then offers them to the parent.

Focus that cannot be seen is of little use, so the tile has to paint it. I could ask the style for its focus frame, but the application has a style of its own and I would have to check what that draws for a plain widget. A two-pixel rounded outline in the palette's Highlight colour is predictable and follows the theme through the palette. It stays within the outer two pixels, while the layout's margins are 16 and 8, so it does not touch the icons or the texts. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed.

For a screen reader the focused object is the tile, not its labels, and today the tile has no accessible name. refresh() is where the four texts are set, and it works with the label pointers, not with the tile. Both labels are created with the tile as their parent, so title->parentWidget() reaches it without a new member in the class declaration. One small function that sets the two labels together with the accessible name and description keeps them from drifting apart, and because it is called from refresh() they follow a change of language.

A test should send Tab until cacheTile has the focus, then check that a key click of Space, and separately of Return, runs the action once. It should also send a lone release and expect nothing, and send a press followed by a loss of focus and a release, again expecting nothing. Another check compares accessibleName() with the text of cacheTileTitle before and after a language change. The existing click behaviour deserves a check that the tile does not take the focus from a mouse press.

@@ -42,8 +42,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -121,8 +123,8 @@
     return row;
 }
 
-// A list tile that reports a tap: leading icon, title over a small subtitle,
-// a red delete icon at the end.
+// A list tile that reports a tap, or Space or Enter while it has the focus:
+// leading icon, title over a small subtitle, a red delete icon at the end.
 class Tile : public QWidget {
 public:
     // objectName also names the two labels: cacheTile gives cacheTileTitle and cacheTileSubtitle.
@@ -132,6 +134,8 @@
     {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(16, 8, 16, 8);
         line->setSpacing(16);
@@ -172,9 +176,67 @@
             m_onTap();
     }
 
+    // A key counts on release as well, so the repeats of a held key do not reach what the tap
+    // opens. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isTapKey(event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_keyHeld = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isTapKey(event)) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to another widget finds nothing held.
+        if (event->isAutoRepeat() || !m_keyHeld)
+            return;
+        m_keyHeld = false;
+        if (m_onTap)
+            m_onTap();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_keyHeld = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    // The outline of the focused tile, inside the layout's margins.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    static bool isTapKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onTap;
+    bool m_keyHeld = false;
 };
+
+// Fills the two labels of a Tile. The tile, their parent, is what takes the focus, so it gets the
+// same words for screen readers.
+void setTileTexts(QLabel* title, QLabel* subtitle, const QString& name, const QString& hint)
+{
+    title->setText(name);
+    subtitle->setText(hint);
+    title->parentWidget()->setAccessibleName(name);
+    title->parentWidget()->setAccessibleDescription(hint);
+}
 
 // The footer: a press held for kLongPressMs (or a right click, the desktop's
 // long press) runs its action.
@@ -532,10 +594,8 @@
     m_font->updateGeometry();
     m_fontText->setText(texts.fontType());
 
-    m_cacheTitle->setText(texts.deleteEntireCache());
-    m_cacheSubtitle->setText(texts.repairStepHint());
-    m_resetTitle->setText(texts.resetApplication());
-    m_resetSubtitle->setText(texts.clearAllStoredData());
+    setTileTexts(m_cacheTitle, m_cacheSubtitle, texts.deleteEntireCache(), texts.repairStepHint());
+    setTileTexts(m_resetTitle, m_resetSubtitle, texts.resetApplication(), texts.clearAllStoredData());
     // as_const keeps the loop from detaching the shared list. Name and size come from the
     // properties set by iconLabel().
     for (QLabel* icon : std::as_const(m_icons)) {
